The buffered receive tests check the message-length limit only at its initial value of 8388608 bytes. A receive that ignored the limit configured on a handle through NIHP_MAXMSGLEN would still pass them. Please cover a handle with a small limit of its own: messages up to and including that length must arrive whole, and a longer announced length must be refused without a buffer left allocated.

MessageAboveTheMaximumIsRefusedBeforeAllocation buffers the server handle, writes the four bytes 00 80 00 01 from the client and expects NIETOO_BIG, with the text "message length 8388609 exceeds max (8388608)". It never sets a limit, so it only exercises the value that a freshly buffered handle starts with. If the receive path compared against a fixed 8388608 instead of the handle's maxMsgLen, this test would still pass. NIHP_MAXMSGLEN is probably set and read back elsewhere among the parameter tests, but reading a value back does not show that a receive obeys it.

The other gap is the boundary. A length one above the maximum is refused today, but the test sends nothing that exactly meets the maximum. An implementation that refused a message of exactly the permitted length would therefore go unnoticed here. Sending 8388608 bytes to check this would be slow for what it proves, whereas a handle limit of 77 makes both sides of the boundary cheap. With that limit, messages of 1 and 77 bytes must come back with the same text, and an announced length of 78 must give NIETOO_BIG and a detail containing "message length 78 exceeds max (77)". A receive that used the initial maximum would accept the 78 and wait for a body, so NiBufReceive would not answer NIETOO_BIG and the new check would fail.

For the refused length I send only the header, as the existing test does. PlainSend would also work, but it supplies the body as well, and then the test would no longer show that the announced length alone is enough for the refusal. Both tests now need a lone header, so I put that into a fixture helper, PlainHeader, which converts the length with htonl and writes four bytes in NI_RAW_IO mode. For 8388609 this produces the same bytes as the hand-written array, so the existing test sends what it sent before and keeps its checks, and the number is now readable without a comment.

The order inside the new test matters. The two accepted messages go first and the refusal last, because a handle that has met an oversized length has probably lost its place in the stream, and I do not want to depend on what it does afterwards. Each accepted buffer is freed before the next step, so comparing NiBufIHeapUsed() with heap0_ after the refusal is meaningful. The output pointer must also still be null, since a caller would otherwise believe it owns a buffer.

I leave the sending side out. Whether NiBufSend also applies this limit is a separate question that still has to be checked, and the client here is a plain handle, so the test does not depend on the answer. Nothing outside the tests has to change: NIHP_MAXMSGLEN is already a public handle parameter, and SetUint already sets parameters of its type.

@@ -75,6 +75,12 @@
   void PlainSend(const void* data, int len) {
     int w = 0;
     ASSERT_EQ(NiIWrite(cli_, data, len, 5000, NI_MESG_IO, &w), 0);
+  }
+  // Writes only the header of a plain message of len bytes from the client.
+  void PlainHeader(uint32_t len) {
+    const uint32_t be = htonl(len);
+    int w = 0;
+    ASSERT_EQ(NiIWrite(cli_, &be, 4, 5000, NI_RAW_IO, &w), 0);
   }
   // Reads one plain message at the client within ms.
   NI_RC PlainRead(std::string* out, int32_t ms) {
@@ -305,13 +311,33 @@
 
 TEST_F(NiBufHdlTest, MessageAboveTheMaximumIsRefusedBeforeAllocation) {
   Buffer(srv_);
-  uint8_t hdr[4] = {0x00, 0x80, 0x00, 0x01};  // 8388609
-  int w = 0;
-  ASSERT_EQ(NiIWrite(cli_, hdr, 4, 5000, NI_RAW_IO, &w), 0);
+  PlainHeader(8388609);
   NIBUF* got = nullptr;
   EXPECT_EQ(NiBufReceive(srv_->hdl, &got, 5000), NIETOO_BIG);
   EXPECT_EQ(NiBufIHeapUsed(), heap0_);
   EXPECT_NE(nitest::ErrField(ERR_FLD_DETAIL).find("message length 8388609 exceeds max (8388608)"),
+            std::string::npos);
+}
+
+// A limit set on the handle replaces the initial maximum: a message of
+// exactly that length still arrives, one byte more is refused at its header.
+TEST_F(NiBufHdlTest, MessageLengthLimitOfTheHandleIsObeyed) {
+  Buffer(srv_);
+  ASSERT_EQ(SetUint(srv_, NIHP_MAXMSGLEN, 77), 0);
+  NIBUF* got = nullptr;
+  for (int len : {1, 77}) {
+    SCOPED_TRACE(len);
+    const std::string s(static_cast<size_t>(len), 'm');
+    PlainSend(s.data(), len);
+    ASSERT_EQ(NiBufReceive(srv_->hdl, &got, 5000), 0);
+    EXPECT_EQ(Text(got), s);
+    NiBufFree(&got);
+  }
+  PlainHeader(78);
+  EXPECT_EQ(NiBufReceive(srv_->hdl, &got, 5000), NIETOO_BIG);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(NiBufIHeapUsed(), heap0_);
+  EXPECT_NE(nitest::ErrField(ERR_FLD_DETAIL).find("message length 78 exceeds max (77)"),
             std::string::npos);
 }
 
